When a variable takes a file past the selector or text limit, the error reads the same whether earlier copies used up the allowance or the variable's value is too big on its own. In the second case the user may go looking for other uses to trim, although none would help. The error should say when one copy of the variable exceeds the limit by itself, and how many selectors or bytes of text that copy adds. For selectors, it should also say how many sit inside nested queries, if any do. When the value would fit on its own, the present wording must stay.

The two limit reports in `over_limit` have one fixed wording each. The selector report says that the variable expands the document beyond `selector_limit` selectors and that a file may copy at most that many out of its variables. The text report says the same about `text_limit` bytes. The only things that vary are the variable's name and the limit.

The condition behind the selector report, `size.selectors > cap.selectors`, covers two situations. The cap is what remains of the limit after earlier copies, so it can be crossed because those copies left little room, or because this one value is larger than the whole limit. The first situation is cured by copying less elsewhere. The second is not: the limit is fixed for the file, so this variable cannot be used there at all until its value shrinks. The user has to be told which of the two applies.

The second situation probably arises mostly with extern values. A value built up inside the file by repeated copying is charged for along the way, so the running total usually crosses the limit before one value grows past it. An extern value arrives from outside at any size, and its first use can fail. That is also where the present text misleads most, because the file itself may contain a single short use.

The number to report cannot come from the `size` that is already at hand. The capped walk stops as soon as a count passes its cap, so `size.selectors` is typically just one past the remaining allowance and says nothing about the whole value. `measure` already exists for this: it runs the same walk with `kNoLimit` for both counts. So I call it inside the failing branch and compare its result with the full limit, not with the remaining cap.

Raising the caps of the first walk would avoid the second one, but a use that passes a count cap would then lose the early stop that settles which limit is reported. The extra walk runs only when a report is about to be built, and it visits a value that is already in memory, so its cost is proportional to something the program already holds. The depth cap in `measure` still bounds the recursion.

The selector count includes selectors inside nested queries, which could make a bare number puzzling. Someone whose list has three entries would not expect to read that it adds more than a million selectors. I therefore subtract the selectors at the top of the value and report the remainder as nested. The top count is the length of a selector list, one for a single selector or a class, and zero for the other kinds of value. If nothing is nested, that part is left out of the message.

Take a variable `$big` bound to a list of 1500000 classes and used once in a small file, where the selector limit is its minimum of 1048576. Today the message is "variable `$big` expands the document beyond 1048576 selectors; a file may copy at most that many selectors out of its variables". With the change it continues with ", and one copy of this variable alone adds 1500000 selectors". If the value is instead a list of three queries that each select from 500000 classes, the count is 1500003 and the message ends with "(1500000 of them inside nested queries)".

Now take a value of 1000 selectors used after 1048000 have already been copied, under the same limit. The remaining cap is 576, so the use fails both before and after the change. The full measurement gives 1000, which is not above 1048576, so the message keeps exactly its present text. The comparison with the limit is strict, matching the check that rejects the copy: a value of exactly 1048576 selectors would fit in a file that had copied nothing, so it gets no addition.

The text report follows the same rule with `measure(value).text`. A string of 70000000 bytes under a limit of 67108864 gets ", and one copy of this variable alone adds 70000000 bytes of text". I give no nested share there, because a byte total does not invite the confusion that a selector count does.

Both messages share their structure and differ in two phrases, "selectors" against "bytes of text" and "that many selectors" against "that much text". Adding the same tail to two separate string concatenations would let them drift apart, so I build both in `over_message` and keep the phrases in a small `Counted` struct. The new information goes at the end, after the existing sentence, so anything that looks for the present wording inside the message still finds it. The nesting report comes earlier and is not touched, since the depth of the place of use is part of what it judges.

Nothing changes about which uses fail or in what order the limits are checked, because the capped walk and its three comparisons still decide that. The span passed to `report` is the same as well. Callers that use `measure` for their running totals get the same figures, since only the comment inside it changes. The subtraction for nested selectors is guarded, so a walk that stopped early at the depth cap could not wrap the unsigned difference around to a huge number.

A test should pin down both sides of the comparison. A value above the whole limit gets the addition, while a value that fails only because of earlier copies gets the old text exactly. For selectors it should cover a flat list, where no nested share appears, and a list of queries, where the share equals the total less the top entries. One case with an oversized string should check the text wording, and a value of exactly the limit, used after some earlier copy, should show that the boundary does not trigger the addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -41,7 +42,8 @@
 // Adds the selectors at nesting `level` to `size`. Stops as soon as a count
 // passes its cap or the nesting passes the bound, so measuring a value costs
 // no more than the copy it allows (and the walk's own recursion stays within
-// the bound).
+// the bound). With no cap on the counts it visits every selector of the value
+// once.
 bool measure_selectors(std::span<const Selector> selectors, int level, const Size& cap,
                        Size& size) {
   for (const Selector& selector : selectors) {
@@ -57,6 +59,16 @@
   return true;
 }
 
+// The selectors at the top of a value; those inside its queries are left out.
+std::size_t top_selectors(const VarValue& value) {
+  if (const auto* list = std::get_if<VarValue::SelectorList>(&value.value)) {
+    return list->selectors.size();
+  }
+  const bool single = std::holds_alternative<Selector>(value.value) ||
+                      std::holds_alternative<Class>(value.value);
+  return single ? 1 : 0;
+}
+
 // What one copy of `value` adds, as far as `cap` lets the walk go.
 Size measure_value(const VarValue& value, const Size& cap) {
   Size size;
@@ -70,6 +82,36 @@
     size.text = text->value.size();
   }
   return size;
+}
+
+// What a limit counts, as its report words it.
+struct Counted {
+  std::string_view unit;    // after a number
+  std::string_view amount;  // after "at most"
+};
+constexpr Counted kSelectors{"selectors", "that many selectors"};
+constexpr Counted kTextBytes{"bytes of text", "that much text"};
+
+// The message for a copy that takes the document past `limit`. `own` is what
+// one copy of the variable adds, and `nested` the part of it inside nested
+// queries (0 leaves that part unsaid). Both are told only when `own` is past
+// the limit by itself: copying less elsewhere in the file cannot help then.
+std::string over_message(const std::string& name, const Counted& counted, std::size_t limit,
+                         std::size_t own, std::size_t nested) {
+  std::string message =
+      "variable `" + name + "` expands the document beyond " + std::to_string(limit) + " ";
+  message += counted.unit;
+  message += "; a file may copy at most ";
+  message += counted.amount;
+  message += " out of its variables";
+  if (own > limit) {
+    message += ", and one copy of this variable alone adds " + std::to_string(own) + " ";
+    message += counted.unit;
+    if (nested > 0) {
+      message += " (" + std::to_string(nested) + " of them inside nested queries)";
+    }
+  }
+  return message;
 }
 
 ErrorChain report(std::string_view input, std::size_t start, std::size_t end, std::string message) {
@@ -91,7 +133,8 @@
 CopySize ExpansionMeter::measure(const VarValue& value) {
   constexpr std::size_t kNoLimit = ~std::size_t{0};
   // Values are bounded by the nesting limit wherever they come from, so the
-  // depth cap only keeps the walk's recursion as shallow as the build's.
+  // depth cap only keeps the walk's recursion as shallow as the build's. The
+  // counts are whole, which the reports of over_limit rely on.
   return measure_value(value, Size{kNoLimit, kNoLimit, MAX_NESTING + 1});
 }
 
@@ -110,19 +153,17 @@
                   "variable `" + name + "` nests queries too deeply (the limit is " +
                       std::to_string(MAX_NESTING) + " levels)");
   }
+  // The walk above stopped once it passed a cap, so the reports below measure
+  // the value again, in full.
   if (size.selectors > cap.selectors) {
+    const std::size_t own = measure(value).selectors;
+    const std::size_t top = top_selectors(value);
     return report(input, start, end,
-                  "variable `" + name + "` expands the document beyond " +
-                      std::to_string(selector_limit) +
-                      " selectors; a file may copy at most that many selectors out of "
-                      "its variables");
+                  over_message(name, kSelectors, selector_limit, own, own > top ? own - top : 0));
   }
   if (size.text > cap.text) {
     return report(input, start, end,
-                  "variable `" + name + "` expands the document beyond " +
-                      std::to_string(text_limit) +
-                      " bytes of text; a file may copy at most that much text out of "
-                      "its variables");
+                  over_message(name, kTextBytes, text_limit, measure(value).text, 0));
   }
   return std::nullopt;
 }
